Several song timing checks still pass when the right stretches are in the wrong place. The out-of-order tempo row gets the same total whichever tempo plays first. The rows with a scale range read the time only once the range is over, so a range of the same length elsewhere can give the same seconds. The beat grid checks compare counts, not ticks. The tests should fail when tempos, scale ranges, meters or clicks take effect at the wrong ticks, including for a click range that starts after the first bar. Existing expectations must stay.

The weakness is that these checks measure sums and counts, while the behaviour they describe is about position. A sum of seconds does not depend on the order of its parts, and a number of beats does not say where the beats are. Wherever the parts happen to have equal lengths, a timing that puts them in the wrong order still meets the expectation.

The clearest case is the row "listed out of order". It lists 60 BPM at tick 960 before 120 BPM at tick 0, and reads tick 1920. Both stretches are 960 ticks, or two quarters. The right order gives 1.0 s and then 2.0 s, so 3.0 s. If the tempos were applied in list order, 60 would come first and the sum would be 2.0 s and then 1.0 s, again 3.0 s. The row exists to catch that mistake and cannot.

Reading the same tempo map at tick 1440 separates the two. The right order gives 1.0 s for the first 960 ticks and 1.0 s for the next 480 at 60 BPM, so 2.0 s. The swapped order gives 2.0 s plus 0.5 s, so 2.5 s. There is no scale range in this row, so the recorded audio stands at 2.0 s as well.

The scale ranges have the same problem. In "a range between two points", the range covers 960 ticks between 480 and 1440, and the row reads tick 2400. Everything before tick 1920 is at 120 BPM, so the total is 2.5 s wherever those 960 doubled ticks lie before 1920. At tick 960 the correct answer is 0.5 s plus 0.25 s, so 0.75 s. A range moved to start at 0 would give 0.5 s there, and one moved to start at 960 would give 1.0 s. The audio, which ignores ranges, is at 1.0 s.

The other two range rows need the same treatment. For the range before the first point, reading at tick 240 gives 0.25 s if the range really starts at 0, and 0.5 s if it covers the second 480 ticks instead; at tick 960 both add up to 1.5 s. For the range over a point, a range from 0 to 1440 also reaches tick 1920 after 1.5 s. At tick 1200 the right range gives 0.5 + 0.25 + 0.25 s, so 1.0 s, while the moved one gives 0.5 + 0.25 s, so 0.75 s.

I add rows next to the existing ones instead of changing their ticks. The end totals still catch a range that is too long or too short, or a factor that is dropped at a tempo change, so replacing them would lose something. The data columns already carry a tick and both times, so new rows fit without any change to how a row is evaluated. The rows probably also feed the conversion from seconds back to a tick, so I choose ticks inside a stretch, 240 or 480 ticks after its start. The tempos involved are 60, 120 and 240, which keeps the expected seconds at simple binary fractions.

The beat grid needs ticks beside its counts. The plain song has eight bars of 4/4 followed by sixteen of 3/4, and sixteen bars of 3/4 followed by eight of 4/4 would produce the same 80 beats and 24 bars in the same total length. The second bar line tells them apart, at 1920 rather than 1440. I also check the ninth bar line at 8 * 1920, where the 3/4 starts, and the last one, which is 1440 ticks before the end at 20 * 1920.

The click-edited count of 84 has a similar hole: eight clicks in any one of the 4/4 bars replace four beats and give the same total. Eight clicks in a 1920-tick bar are 240 ticks apart, so I compare the first eight ticks with multiples of 240, and each record after them with the plain record four places earlier. The bar lines should equal those of the plain grid, not just match them in number, because BarTicks returns the records on beat 1.

A click range that starts at tick 0 says little about whether its start is respected, so I also want one over the third bar, from 2 * 1920 to 3 * 1920. A click range applies to bars whose bar line lies from its start up to but not including its end, so the fourth bar stays plain. The expected grid is eight plain beats, eight clicks from tick 3840 on, and then the plain beats again with the same offset of four. The size check comes before the loops so that the indexing is safe.

I compare only the ticks of the click records, not their beat numbers. How the beats inside a click-edited bar are numbered is a separate question, and these expectations should not settle it by accident. None of this asks the timing itself to behave differently; it only makes the expectations describe where things happen.

@@ -40,18 +40,33 @@
             << Tempos{{0, 120}, {960, 60}, {960, 240}} << Scales{} << 1920u << 1.5 << 1.5;
         // Tick order counts, not list order: 1.0 s at 120, then 2.0 s at 60.
         QTest::newRow("listed out of order") << Tempos{{960, 60}, {0, 120}} << Scales{} << 1920u << 3.0 << 3.0;
+        // 960 ticks at each tempo make 3.0 s in either order. Halfway through the second stretch the
+        // order shows: 1.0 + 1.0 s, where 60 first would give 2.0 + 0.5.
+        QTest::newRow("listed out of order, inside the second stretch")
+            << Tempos{{960, 60}, {0, 120}} << Scales{} << 1440u << 2.0 << 2.0;
         // The range doubles 120 to 240 between 480 and 1440, so 1920 is reached at 0.5 + 0.5 + 0.5
         // s, and 480 more ticks at 60 add 1.0. Unscaled, 1920 falls at 2.0 s, which makes 3.0.
         QTest::newRow("a range between two points")
             << Tempos{{0, 120}, {1920, 60}} << Scales{{480, 1440, 2.0}} << 2400u << 2.5 << 3.0;
+        // Any 960 doubled ticks before 1920 make that 2.5. Inside the range its start counts: 0.5 +
+        // 0.25 s, where a range from 0 would give 0.5 and one from 960 would give 1.0.
+        QTest::newRow("inside a range between two points")
+            << Tempos{{0, 120}, {1920, 60}} << Scales{{480, 1440, 2.0}} << 960u << 0.75 << 1.0;
         // The scale applies to the borrowed tempo too: 480 ticks at 120 take 0.5 s, the next 480
         // at 60 take 1.0.
         QTest::newRow("a range before the first point")
             << Tempos{{960, 60}} << Scales{{0, 480, 2.0}} << 960u << 1.5 << 2.0;
+        // Doubling the second 480 ticks instead would also make 1.5, but 0.5 here.
+        QTest::newRow("inside a range before the first point")
+            << Tempos{{960, 60}} << Scales{{0, 480, 2.0}} << 240u << 0.25 << 0.5;
         // The factor stays while the tempo under it changes: 0.5 + 0.25 + 0.5 + 0.25 s, against
         // 0.5 + 0.5 + 1.0 + 0.5 unscaled.
         QTest::newRow("a range over a point")
             << Tempos{{0, 120}, {960, 60}, {1440, 120}} << Scales{{480, 1920, 2.0}} << 1920u << 1.5 << 2.5;
+        // A range from 0 to 1440 would also make 1.5. Past the point at 960 the two differ: 0.5 +
+        // 0.25 + 0.25 s here, 0.5 + 0.25 there.
+        QTest::newRow("inside a range over a point")
+            << Tempos{{0, 120}, {960, 60}, {1440, 120}} << Scales{{480, 1920, 2.0}} << 1200u << 1.0 << 1.5;
     }
 
     void seconds_follow_the_tempo_in_force()
@@ -85,6 +100,12 @@
         QCOMPARE(&plain.Beats(true), &plain.Beats(false));
         QCOMPARE(plain.Beats().size(), std::size_t(8 * 4 + 16 * 3));
         QCOMPARE(plain.BarTicks().size(), std::size_t(8 + 16));
+        // Sixteen bars of 3/4 before eight of 4/4 would give the same counts, so the bar lines say
+        // which meter comes first and where the other starts.
+        const std::vector<uint32_t> bars = plain.BarTicks();
+        QCOMPARE(bars[1], uint32_t(1920));
+        QCOMPARE(bars[8], uint32_t(8 * 1920));
+        QCOMPARE(bars.back(), uint32_t(20 * 1920 - 1440));
         // 80 beats in a vector grown by doubling could sit in room for 128; the bound of 96 rules
         // that out.
         QVERIFY(plain.Beats().capacity() < plain.Beats().size() + 16);
@@ -95,6 +116,27 @@
         // bar ticks keep their counts.
         QCOMPARE(clicked.Beats(true).size(), std::size_t(8 + 7 * 4 + 16 * 3));
         QCOMPARE(clicked.BarTicks().size(), std::size_t(8 + 16));
+        QVERIFY(clicked.BarTicks() == bars);
+        // Clicks in any one 4/4 bar would give these counts, so the ticks say which bar has them:
+        // eight clicks 240 ticks apart, then the plain beats from the second bar on.
+        const auto& plainBeats = clicked.Beats(false);
+        const auto& clickBeats = clicked.Beats(true);
+        for (std::size_t i = 0; i < 8; ++i)
+            QCOMPARE(clickBeats[i].tick, uint32_t(i * 240));
+        for (std::size_t i = 8; i < clickBeats.size(); ++i)
+            QCOMPARE(clickBeats[i].tick, plainBeats[i - 4].tick);
+
+        // A range over the third bar leaves the two bars before it and all bars after it plain.
+        const SongTiming later(song, 1.0, {}, {{2 * 1920, 3 * 1920, 8}});
+        const auto& laterBeats = later.Beats(true);
+        QCOMPARE(laterBeats.size(), clickBeats.size());
+        for (std::size_t i = 0; i < 8; ++i)
+        {
+            QCOMPARE(laterBeats[i].tick, plainBeats[i].tick);
+            QCOMPARE(laterBeats[8 + i].tick, uint32_t(2 * 1920 + i * 240));
+        }
+        for (std::size_t i = 16; i < laterBeats.size(); ++i)
+            QCOMPARE(laterBeats[i].tick, plainBeats[i - 4].tick);
     }
 };
 
